The connect in the background is only tested for a refused attempt, and only by waiting for POLLOUT. The tests should also show that a refusal ends a wait for POLLIN, or for both events together, even when the deadline has already passed, and that the refusal can still be taken afterwards. They should show that isReadable reports a waiting failure, and that an attempt which succeeds leaves no error and nothing to read. Otherwise a wait that overlooks a dead socket until its deadline could slip in unnoticed. The checks on the refused connect must all remain.

The present test FailureOfAConnectInTheBackgroundIsTakenOnce builds a non-blocking TCP socket, connects it to a loopback port that nobody listens on, and expects EINPROGRESS. It then waits for POLLOUT and reads ECONNREFUSED from takeSocketError. That is a sound check of one path: a refusal, seen by a caller that waits for room to send.

Two neighbouring paths are missing there. The first is a caller that waits for POLLIN on a socket that has failed. Poll reports errors and hang-ups whether or not they were asked for, so such a wait should end at once. If awaitSocket ever ignored those conditions, a caller could sit out its whole deadline on a dead socket, and a check that only uses POLLOUT might not reveal it. The second is the attempt that succeeds: takeSocketError must then return 0, otherwise a good connection would be treated as a failed one.

isReadable has a similar gap. Its declaration says that bytes, the peer's end or a failure count as waiting. Bytes and the peer's end are easy to produce with a socketpair, but a failure needs a socket that really has one pending. A refused connect is the simplest way to get that, and the setup for it already exists inside the background connect test.

That setup is the reason to begin with a helper. Copying the address, the connect and the EINPROGRESS checks into every new test would bury what each one is about. I move them into connectInBackground, which takes the port as its parameter. With unusedPort() the attempt is refused; with the port of a listening socket it succeeds. The port is the only thing that differs between the two outcomes, so a single int is enough and no flag is needed.

The helper returns a Descriptor, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. The checks that connect gives -1 and that errno is EINPROGRESS therefore become EXPECT_EQ. They still fail the test when they do not hold; the test merely runs on after them, and its later checks are bounded by deadlines. The check that a new socket has no pending error also moves into the helper and stays before the connect. Placed after the connect it could take the refusal away before the test looks for it, because reading the error also clears it.

Take a refused port as the first example. The present lines wait for POLLOUT, get true, then read ECONNREFUSED and after that 0. Those three checks stay as they are. The new AwaitSocket test goes through POLLIN, POLLOUT and both together, with a new refused socket for each. Each time the patient wait must give true, a second wait with a deadline one hour in the past must also give true, and takeSocketError must still give ECONNREFUSED. This pins down that waiting neither misses the failure nor consumes it.

Take a listening port as the second example. The present lines never connect to one. In the new test, awaitSocket gives true for POLLOUT, takeSocketError gives 0, and isReadable gives false, because the listener's side has sent nothing and has not closed. No accept call is needed, since the system completes the handshake for a listening socket by itself. The listener does have to outlive the checks, so it is a named local variable and not a temporary.

For isReadable on the refused socket, the order matters. The function does not wait, so the test first uses awaitSocket to make sure that the refusal has arrived, and only then expects true. I do not check takeSocketError after isReadable. Whether a look at the socket leaves the error in place depends on how isReadable looks, and its declaration promises nothing about that. Pinning it down would turn an implementation detail into a requirement.

I considered making the failure with the socketpair, by closing the peer while it still has unread bytes. The peer's end then makes the socket readable as well, and the reset error is more particular to the system. The refused connect relies only on behaviour that the present test already checks. The new tests do use unusedPort() more often, and its answer holds only at the moment of the call, so another process could take the port in between. The present test carries the same small risk, and I accept it here.

One detail concerns types: awaitSocket takes its events as a short, while the POLL constants are plain ints. Writing the loop's values as short{POLLIN} and so on keeps the list a list of shorts and avoids a conversion from a variable int that stricter warnings could reject. Finally, the comment at the top of the file says that TCP sockets serve only for options that TCP alone has. That is too narrow once several tests depend on background connects, so I reword it to mention both uses.

@@ -2,9 +2,9 @@
  * Checks the wrappers around POSIX socket calls: Socket as the single owner of a descriptor, the
  * option setters, takeSocketError, the awaitSocket poll with a deadline, isReadable, and the
  * mapping in socketFailure from errno values to Poco exceptions. Tests use a connected AF_UNIX
- * socketpair where they must control the other end, and a fresh IPv4 TCP socket where an option
- * only exists for TCP. Signals.hpp interrupts a wait to show that it goes on, and the hooks in
- * Waits.hpp show how far deadlines reach poll.
+ * socketpair where they must control the other end, and an IPv4 TCP socket for TCP's options and
+ * for connects in the background. Signals.hpp interrupts a wait to show that it goes on, and the
+ * hooks in Waits.hpp show how far deadlines reach poll.
  */
 #include "plugins/http_client/wire/SocketCalls.hpp"
 
@@ -59,6 +59,21 @@
 // An unconnected IPv4 TCP socket, for options that only TCP has.
 int newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// A TCP socket whose connect to a port on loopback goes on in the background. POLLOUT tells that
+// the attempt has ended, whether it succeeded or failed.
+Descriptor connectInBackground(int port) {
+  Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  EXPECT_EQ(takeSocketError(socket.get()), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // EXPECT rather than ASSERT, which cannot return from a function that has a result.
+  EXPECT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  EXPECT_EQ(errno, EINPROGRESS);
+  return socket;
+}
+
 template <typename Value>
 Value optionOf(int fd, int level, int option) {
   // size starts as the room in Value, and getsockopt writes the option into value.
@@ -211,17 +226,18 @@
   EXPECT_EQ(takeSocketError(-1), EBADF);
 }
 
+TEST(SocketCalls, ConnectInTheBackgroundThatSucceedsLeavesNoFailure) {
+  // The system completes the connection by itself, so nobody has to accept it.
+  const Descriptor listener = test_support::listenOnLoopback();
+  const Descriptor socket = connectInBackground(test_support::localPort(listener));
+  ASSERT_TRUE(awaitSocket(socket.get(), POLLOUT, patient()));
+  EXPECT_EQ(takeSocketError(socket.get()), 0);
+  EXPECT_FALSE(isReadable(socket.get()));
+}
+
 TEST(SocketCalls, FailureOfAConnectInTheBackgroundIsTakenOnce) {
-  // A non-blocking socket connecting to an unused port on loopback gets EINPROGRESS. POLLOUT tells
-  // that the attempt has ended, and ECONNREFUSED is read out once, after which SO_ERROR is 0.
-  const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  EXPECT_EQ(takeSocketError(socket.get()), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(test_support::unusedPort()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-  ASSERT_EQ(errno, EINPROGRESS);
+  // Nobody listens on the port. ECONNREFUSED is read out once, after which SO_ERROR is 0.
+  const Descriptor socket = connectInBackground(test_support::unusedPort());
   ASSERT_TRUE(awaitSocket(socket.get(), POLLOUT, patient()));
   EXPECT_EQ(takeSocketError(socket.get()), ECONNREFUSED);
   EXPECT_EQ(takeSocketError(socket.get()), 0);
@@ -280,6 +296,17 @@
   EXPECT_TRUE(awaitSocket(pair.ours.get(), POLLIN, patient()));
 }
 
+TEST(AwaitSocket, FailureCountsWhicheverEventIsAwaited) {
+  // A refused connect must end the wait for bytes as well as the wait for room to send.
+  for (const short events : {short{POLLIN}, short{POLLOUT}, short{POLLIN | POLLOUT}}) {
+    const Descriptor socket = connectInBackground(test_support::unusedPort());
+    EXPECT_TRUE(awaitSocket(socket.get(), events, patient())) << events;
+    // The failure is also seen after the deadline, and waiting does not take it.
+    EXPECT_TRUE(awaitSocket(socket.get(), events, Clock::now() - 1h)) << events;
+    EXPECT_EQ(takeSocketError(socket.get()), ECONNREFUSED) << events;
+  }
+}
+
 TEST(AwaitSocket, GoesOnAfterASignal) {
   const Pair pair;
   bool result = false;
@@ -289,6 +316,13 @@
       [&] { result = awaitSocket(pair.ours.get(), POLLIN, patient()); },
       [&] { test_support::writeAll(pair.theirs.get(), "x"); }));
   EXPECT_TRUE(result);
+}
+
+TEST(IsReadable, TellsAFailure) {
+  const Descriptor socket = connectInBackground(test_support::unusedPort());
+  // isReadable does not wait itself, so the refusal has to be there first.
+  ASSERT_TRUE(awaitSocket(socket.get(), POLLOUT, patient()));
+  EXPECT_TRUE(isReadable(socket.get()));
 }
 
 TEST(IsReadable, TellsBytesAndTheEndAndTakesNothing) {
